When an MPEG Layer III stream reaches the WAV writer with buffers that carry no duration, the finished header describes the stream wrongly. If no buffer has a duration, the sample frame count stays unset. If some have one, the average byte rate comes out too high and the count too low, because untimed data adds bytes but no time. Programs that read the length from the header then show a wrong one. The final header should also account for the playing time of untimed data, estimated from the timed buffers or from the stream's starting bit rate where that is known. Fully timed streams should keep their present values.

The final MPEG header depends on two running sums in `chainData`. `dataBytes` grows with each buffer that gets this far, while `mpegDuration` grows only when `GST_BUFFER_DURATION_IS_VALID` holds. `settleMpegFormat` then divides one by the other for `bytesPerSecond` and turns `mpegDuration` into `sampleFrames`. This is right as long as both sums cover the same data. A buffer without a duration breaks that, because its bytes are counted and its time is not.

There are two forms of the problem. If no buffer has a duration, `mpegDuration` is 0 and `settleMpegFormat` returns early, so `sampleFrames` keeps the value it had, which is 0 in a fresh `WavStreamFormat`. If only some buffers have one, the function goes on with a duration that is too short. The second form is worse in a way, since the header then holds plausible numbers that are wrong.

One way out is to walk the frame headers inside each untimed buffer and add up their samples. `parseMpegFrameHeader` looks like the tool for it, but its result gives a frame size without the padding slot and does not say where the header was found. Stepping from frame to frame would drift, and a frame split across two buffers would leave payload bytes at the start of the second one, where a false sync could be counted. Estimating time from bytes needs no frame boundaries. It is accurate to about a frame for a constant bit rate, and it is a fair average for a variable one.

I therefore count the bytes of timed and untimed MPEG buffers separately, in `mpegTimedBytes` and `mpegUntimedBytes`. A small helper, `untimedMpegDuration`, turns the untimed bytes into nanoseconds. It prefers the average rate of the timed buffers, since that is measured on this very stream. Without timed data it uses `format.bytesPerSecond`, which by then probably holds the bit rate of the first frame. If that is 0 as well, the helper returns 0, and the header stays as it is today rather than getting an invented length.

Take a 44100 Hz stream with two buffers of 8000 bytes, the first lasting 500000000 ns and the second without a duration. Under the present lines `bytesPerSecond` is 16000 bytes over half a second, so 32000, and `sampleFrames` is 22050. Under the new lines the second buffer is estimated at another 500000000 ns, so the total is one second, `bytesPerSecond` is 16000 and `sampleFrames` is 44100. Now take 4180 bytes with no durations at all and a known starting rate of 16000 bytes per second. Today the count stays 0. The estimate is 261250000 ns, which gives 11521 sample frames, one more than the 11520 of ten 1152-sample frames.

When no buffer is timed, I leave `bytesPerSecond` alone. The estimate was derived from that rate, so computing the rate back from it could only add rounding error. It could also shift the value through the zero byte that `finishFile` probably adds to an odd MPEG stream, because that byte is part of `dataBytes` but of neither new counter. This is also why I keep two counters instead of subtracting one from `dataBytes`: the added byte would otherwise look like untimed data, and a fully timed stream of odd length would get slightly different values.

For a fully timed stream `mpegUntimedBytes` is 0, the helper returns 0, and both divisions use the same operands as now. A timed buffer of zero bytes is a corner case, because then there is a duration but no rate to derive from it. The helper checks `mpegTimedBytes` before dividing and falls back to the starting rate. Both counters also have to be cleared in `resetStream`, or a second run of the same element would start with the bytes of the first.

A test should push MPEG buffers through the element and read the rate and the count from the final header. It should cover the mixed stream above, a stream with no durations, and a fully timed stream of odd length whose values must not move. A stream with neither durations nor a readable first frame should keep a count of 0. PCM headers use neither field, and PCM buffers touch neither counter.

@@ -185,7 +185,9 @@
     gboolean headerSent;
     gboolean frameParsed;
     guint64 dataBytes;
-    GstClockTime mpegDuration;  // sum of the MPEG buffers' durations, ns
+    GstClockTime mpegDuration;  // sum of the MPEG buffers' known durations, ns
+    guint64 mpegTimedBytes;     // bytes of the MPEG buffers with a duration
+    guint64 mpegUntimedBytes;   // bytes of those without one
     gint finished;              // atomic
 };
 
@@ -214,6 +216,8 @@
     self->frameParsed = FALSE;
     self->dataBytes = 0;
     self->mpegDuration = 0;
+    self->mpegTimedBytes = 0;
+    self->mpegUntimedBytes = 0;
     g_atomic_int_set(&self->finished, 0);
 }
 
@@ -257,14 +261,34 @@
     gst_pad_push_event(self->srcPad, gst_event_new_segment(&segment));
 }
 
+// The estimated playing time of the MPEG buffers that came without a
+// duration, ns: at the average rate of the timed buffers or, when there are
+// none, at the first frame's bit rate. 0 when neither rate is known.
+GstClockTime untimedMpegDuration(const CantorelleWavDest* self)
+{
+    if (self->mpegUntimedBytes == 0)
+        return 0;
+    if (self->mpegDuration > 0 && self->mpegTimedBytes > 0)
+        return gst_util_uint64_scale(self->mpegUntimedBytes, self->mpegDuration, self->mpegTimedBytes);
+    if (self->format.bytesPerSecond > 0)
+        return gst_util_uint64_scale(self->mpegUntimedBytes, GST_SECOND, self->format.bytesPerSecond);
+    return 0;
+}
+
 // Completes the MPEG fields that only the whole stream knows.
 void settleMpegFormat(CantorelleWavDest* self)
 {
     WavStreamFormat& f = self->format;
-    if (f.kind != WavStreamFormat::Kind::MpegLayer3 || self->mpegDuration == 0)
+    if (f.kind != WavStreamFormat::Kind::MpegLayer3)
         return;
-    f.bytesPerSecond = static_cast<uint32_t>(gst_util_uint64_scale(self->dataBytes, GST_SECOND, self->mpegDuration));
-    f.sampleFrames = saturate32(gst_util_uint64_scale_round(self->mpegDuration, f.sampleRate, GST_SECOND));
+    const GstClockTime duration = self->mpegDuration + untimedMpegDuration(self);
+    if (duration == 0)
+        return;
+    // With no timed buffer the estimate rests on the first frame's rate,
+    // which then stands as it is.
+    if (self->mpegDuration > 0)
+        f.bytesPerSecond = static_cast<uint32_t>(gst_util_uint64_scale(self->dataBytes, GST_SECOND, duration));
+    f.sampleFrames = saturate32(gst_util_uint64_scale_round(duration, f.sampleRate, GST_SECOND));
 }
 
 // The first header: stream start (when upstream sent none), our caps, a byte
@@ -375,9 +399,14 @@
         GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("The WAV file cannot hold more than 4 GiB"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    if (mpeg && GST_BUFFER_DURATION_IS_VALID(buffer.get()))
+    const gsize bufferBytes = gst_buffer_get_size(buffer.get());
+    if (mpeg && GST_BUFFER_DURATION_IS_VALID(buffer.get())) {
         self->mpegDuration += GST_BUFFER_DURATION(buffer.get());
-    self->dataBytes += gst_buffer_get_size(buffer.get());
+        self->mpegTimedBytes += bufferBytes;
+    } else if (mpeg) {
+        self->mpegUntimedBytes += bufferBytes;
+    }
+    self->dataBytes += bufferBytes;
     return gst_pad_push(self->srcPad, buffer.release());
 }
 
